In the test that checks where an exported foreign key is made, the SQLite side only confirms that the key is declared. On a machine without PostgreSQL, that test then never finds out whether the key refuses a bad record, or whether the child rows all arrived. The exported SQLite file should be held to both, whether the key is made or left out.

For each case the test compares `sqlite_keys` with either `Child(MId)->Master(Id)` or an empty string, and then leaves the iteration when `server_ready()` is false. That string describes the schema only. It says what the key claims to refer to, not whether SQLite can act on it, and it says nothing about the number of rows in `Child`. Without a PostgreSQL server, an export that declared the right key but dropped a child row would still pass the SQLite comparison.

The declaration can also be right while the key is unusable. SQLite accepts a foreign key whose parent column is neither a primary key nor unique, and complains only when a statement needs the key. I therefore want to insert rows and look at the result codes. Enforcement is off by default in SQLite and is set per connection, so a plain insert would prove nothing. `sqlite_run` opens the file for writing, turns `foreign_keys` on and runs its statement on that same connection. I prefer this to reading more out of the PRAGMA, because more schema text would leave the same gap.

Three inserts pin the behaviour down. `(98, 1)` refers to a key that `Master` should hold, and `(97, NULL)` refers to nothing, so both must give `SQLITE_OK`. `(99, 42)` refers to a missing key. Today nothing on the SQLite side tries it; with the new checks it must give `SQLITE_CONSTRAINT` when `c.keyed` is true and `SQLITE_OK` when it is false. The two accepted rows give the refusal its meaning: a stray NOT NULL on `MId` would fail the second insert, and an unusable parent key would give `SQLITE_ERROR` on the first instead of passing as a refusal. The expectation for unkeyed cases matters as well, since a key that the export says it did not make must not reject anything.

The row count has to come before the inserts, because they add to `Child`. `sqlite_count` returns a `std::size_t`, so it compares directly with `c.refs.size()`. If the query cannot be prepared or gives no row, it returns 0, which does not match a case that has child records. For a case with four references the count must be 4, including any reference that is NULL, and it must be the full number also where the key is left out: losing the key must not mean losing records.

The checks belong before the `server_ready()` test, so that they run on every machine. They change only `t.sqlite`, while `load_postgres` exports again from the `src` folder, so the PostgreSQL part starts from the same source as before. The inserted Ids 97 to 99 should be clear of the fixture's own, which are probably numbered from 1. I keep `sqlite_keys` on its read-only connection, as it has no reason to write.

@@ -94,6 +94,30 @@
     for (std::size_t i = 0; i < child_refs.size(); ++i) child.records.push_back({std::to_string(i + 1), child_refs[i]});
     paradox::create_table(dir, "Child", child);
     add_reference(dir / "Child.VAL", "ChildToMaster", "Master.db", {2}, {1});
+}
+
+// The result code of one statement on an exported SQLite file, with the foreign keys enforced
+// (SQLite leaves them off unless the connection asks for them).
+int sqlite_run(const fs::path& file, const std::string& sql) {
+    sqlite3* db = nullptr;
+    EXPECT_EQ(sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
+    EXPECT_EQ(sqlite3_exec(db, "PRAGMA foreign_keys = ON", nullptr, nullptr, nullptr), SQLITE_OK);
+    const int code = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+    sqlite3_close(db);
+    return code;
+}
+
+// How many rows a table of an exported SQLite file holds; 0 when it cannot be read.
+std::size_t sqlite_count(const fs::path& file, const std::string& table) {
+    sqlite3* db = nullptr;
+    EXPECT_EQ(sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+    sqlite3_stmt* st = nullptr;
+    std::size_t rows = 0;
+    if (sqlite3_prepare_v2(db, ("SELECT count(*) FROM " + table).c_str(), -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW)
+        rows = static_cast<std::size_t>(sqlite3_column_int64(st, 0));
+    sqlite3_finalize(st);
+    sqlite3_close(db);
+    return rows;
 }
 
 // "table(columns)->master(columns) name" for each foreign key, sorted, from SQLite's PRAGMA.
@@ -211,6 +235,11 @@
         if (const auto at = said.find("CHILD"); at != std::string::npos) said.replace(at, 5, (dir / "src" / "Child.DB").string());
         EXPECT_NE(r.err.find(said), std::string::npos) << r.err;
         EXPECT_EQ(sqlite_keys(dir / "t.sqlite"), c.keyed ? "Child(MId)->Master(Id)" : "");
+        // The rows are all there, and SQLite refuses a missing key just where the key is made.
+        EXPECT_EQ(sqlite_count(dir / "t.sqlite", "Child"), c.refs.size());
+        EXPECT_EQ(sqlite_run(dir / "t.sqlite", "INSERT INTO Child VALUES (98, 1)"), SQLITE_OK);
+        EXPECT_EQ(sqlite_run(dir / "t.sqlite", "INSERT INTO Child VALUES (97, NULL)"), SQLITE_OK);
+        EXPECT_EQ(sqlite_run(dir / "t.sqlite", "INSERT INTO Child VALUES (99, 42)"), c.keyed ? SQLITE_CONSTRAINT : SQLITE_OK);
         if (!server_ready()) continue;
         const Loaded l = load_postgres((dir / "src").string(), dir.path(), c.args);
         EXPECT_EQ(l.script.status, c.status) << l.script.err;
